The award evaluation credits entries whose logged values make no sense. A walk or run with no time passes the pace test, because a pace of zero looks fast, so it earns its miles. An entry with a negative time or amount, as a damaged history file can hold, can lower the sums or count as a dive or an outing.

Entries with a negative time or amount should earn nothing. Walks and runs long enough to be judged on pace should earn no miles when no time is logged. A short note should say why. Golf under SPORTS/FITNESS stays outside the sums, without a note.

The credit function decides what one counted entry is worth, and it trusts the logged time and amount completely. Apart from the golf test, each rule only asks whether an amount is large enough, whether a value is too large, or whether a pace is too slow. None of these comparisons asks whether the value is possible at all, so missing and negative values pass most of them in the entry's favour.

The pace test is the clearest case. Take a walk of 3 miles with a time of 0. The present lines compute 0 / 3, which is 0 minutes per mile, and that is not above 15. The entry then reaches the amount > 2.5 branch and is credited 2.5 miles, with the note about the daily maximum. A run of 4 miles with no time behaves the same way: its pace of 0 is not above 9, so it keeps its 4 miles and also raises qualifying_count.

Negative values do a different kind of harm. Under the time_limit rule a time of -40 is not above the limit, so it stays -40 and goes into time_sum, which takes 40 minutes away from what the other entries earned. Under the dives rule the same entry is also counted as a dive, because the count goes up before the time is looked at. A negative time also gives a negative pace, which no walk or run limit catches.

I treat the two problems separately because they differ in scope. A negative time or amount is impossible under any rule, so that check belongs ahead of the switch, where it also comes before any count is raised. Both credited values become zero, the note is "no credit, value below 0", and the function returns. A missing time matters only where a pace is judged. Sports that are credited by amount may well have entries without a time, so a general check for zero would probably take credit away from legitimate entries. I therefore put that check inside the walking and running cases only.

The order inside those two cases matters, because existing notes should not change without a reason. A walk with no distance keeps its pace note, even if it also has no time. A run under 3 miles keeps the minimum distance note for the same reason. Only an entry that gets past those conditions can receive "no credit, time missing". In both cases this branch comes before the daily maximum, so the 3-mile walk above now gets 0 miles instead of 2.5, and the 4-mile run gets 0 miles and no longer counts as an outing.

Golf needs some care. Under all_activities it is the switch itself that takes golf out of the sums, so an early return for negative values would leave in_sums true for a damaged golf entry. The sums would be no different, since zeros would be added, but the flag would be wrong for anything that reads it. I prefer to settle the question before crediting starts: evaluate sets in_sums from a small helper that looks at the rule and the code, and credit returns at once when the entry is outside the sums. Golf then keeps its logged values and has no note, as it does today.

With golf decided earlier, what remains of the all_activities case is exactly the time_limit body: cut the time at the limit and set the sport's note. I let the two labels share that body, because keeping a second copy would only invite the copies to drift apart. The dives case still falls through to it after raising its count, so valid dives are treated as before.

Refusing an amount always means the same two assignments, zero miles and a reason. That pair already appears three times, and the new cases would repeat it three more times, so a small refuse function is worthwhile. It clears only the amount, because a slow walk or a short run keeps its credited time today and should go on doing so. The negative case clears the time itself before calling it.

The alternative would be to skip such entries in evaluate, the way entries with unreadable dates are skipped. I decide against it because the user would then see no trace of the entry and no reason for the missing credit. The reports probably have a fixed column for the note, which is documented as at most 24 characters apart from one sport's text. The two new notes have 23 and 24 characters, so they fit.

Tests should pin the 3-mile walk and the 4-mile run with no time, including the unchanged outing count for the run. They should also cover a -40 minute entry under a time limit, which must leave time_sum alone, and a dive with a negative time, which must not be counted. A run of 2 miles with no time should still show the minimum distance note. Finally, a golf entry with a negative value under SPORTS/FITNESS should have in_sums false and an empty note.

@@ -20,7 +20,10 @@
 constexpr std::string_view kShortRun = "min 3 miles/day credit";
 constexpr std::string_view kSlowRun = "no credit, > 9 mins/mi";
 constexpr std::string_view kRunLimit = "max 5 miles/day credit";
+constexpr std::string_view kNoTime = "no credit, time missing";
 constexpr std::string_view kMarathonDone = "marathon completed";
+// Under every rule: a damaged history file can hold a negative time or amount.
+constexpr std::string_view kBelowZero = "no credit, value below 0";
 
 // A damaged history file can hold values near the format's limit; their sum is held below it.
 constexpr double kLargestSum = 1e38;
@@ -43,16 +46,36 @@
   return static_cast<long long>(scoring::round_whole(held));
 }
 
-// The credited values, note and counts of one counted entry.
+// Golf logs holes in place of minutes: SPORTS/FITNESS lists it without adding it up.
+bool outside_sums(const AwardSport& sport, int code) {
+  return sport.credit_rule == CreditRule::all_activities && code == kGolf;
+}
+
+// No amount is credited, and the note says why. The credited time stays as it is.
+void refuse(CreditedEntry& c, std::string_view reason) {
+  c.amount = Real6{};
+  c.note = reason;
+}
+
+// The credited values, note and counts of one counted entry. One outside the sums keeps its
+// logged values.
 void credit(const AwardSport& sport, CreditedEntry& c, Evaluation& e) {
+  if (!c.in_sums) return;
   const double time = c.entry.time.value();
   const double amount = c.entry.amount.value();
+  // Before any rule, so that such an entry is no dive, outing or training run either.
+  if (time < 0 || amount < 0) {
+    c.time = Real6{};
+    refuse(c, kBelowZero);
+    return;
+  }
   const double limit = stored(sport.limit);
   switch (sport.credit_rule) {
     case CreditRule::dives:
       ++e.qualifying_count;
       [[fallthrough]];
     case CreditRule::time_limit:
+    case CreditRule::all_activities:
       if (time > limit) {
         c.time = Real6::from_double(limit);
         c.note = sport.note;
@@ -66,8 +89,10 @@
       break;
     case CreditRule::walking:
       if (!(amount > 0) || above(time / amount, 15)) {
-        c.amount = Real6{};
-        c.note = kSlowWalk;
+        refuse(c, kSlowWalk);
+      } else if (!(time > 0)) {
+        // Without a time there is no pace to judge; 0 minutes a mile would pass as fast.
+        refuse(c, kNoTime);
       } else if (amount > 2.5) {
         c.amount = Real6::from_double(2.5);
         c.note = kWalkLimit;
@@ -75,11 +100,11 @@
       break;
     case CreditRule::running:
       if (amount < 3) {
-        c.amount = Real6{};
-        c.note = kShortRun;
+        refuse(c, kShortRun);
+      } else if (!(time > 0)) {
+        refuse(c, kNoTime);
       } else if (above(time / amount, 9)) {
-        c.amount = Real6{};
-        c.note = kSlowRun;
+        refuse(c, kSlowRun);
       } else {
         ++e.qualifying_count;
         if (amount > 5) {
@@ -95,14 +120,6 @@
         c.note = kMarathonDone;
       }
       if (amount > stored(14.9)) ++e.qualifying_count;
-      break;
-    case CreditRule::all_activities:
-      if (c.entry.code == kGolf) {
-        c.in_sums = false;
-      } else if (time > limit) {
-        c.time = Real6::from_double(limit);
-        c.note = sport.note;
-      }
       break;
   }
 }
@@ -170,7 +187,7 @@
     if (!counts_code(sport, entry.code)) continue;
     const auto date = values::parse_yymmdd(entry.date.view());
     if (!date || !in_window(window, *date)) continue;
-    CreditedEntry c{entry, entry.time, entry.amount, {}, true};
+    CreditedEntry c{entry, entry.time, entry.amount, {}, !outside_sums(sport, entry.code)};
     credit(sport, c, e);
     if (c.in_sums) {
       e.time_sum = add(e.time_sum, c.time);
